The file browser's up and close buttons are set up by two near-identical stretches of BuildFileBrowser, which differ only in name, picture, position and what a tap does. A change to how these corner buttons look, sound or respond has to be made twice, and it is easy to miss one. Describe that shared setup once, with both buttons looking and behaving exactly as they do now.

BuildFileBrowser creates the up button and the close button with the same sequence. Each is a ui::PictureButton on panel with kCornerButtonSize, gets an Animator running ui::PopController(), goes through ui::ClickSoundOnEnter, and has an onClick handler that calls ui::Pop on the button and then one method of fb. The real differences are four: the object name, the texture, the position and the method. The repetition hides them, and it lets the two buttons drift apart when someone adjusts one sequence and forgets the other.

I want one helper, CornerButton, in the file's anonymous namespace next to the other small builders. It takes the panel, the browser, the name, the texture, the position and a pointer to a FileBrowser member function. Up and Close are both public, take no arguments, return void and have no overloads, so &FileBrowser::Up and &FileBrowser::Close fit the same parameter type. A std::function parameter would also work, but each call would then need its own lambda capturing fb, which brings back part of the repetition. ui::RoundButton is another candidate, since it already makes a square picture button with the pop and the click sound. However, it takes a float size where kCornerButtonSize is a Vec2, it leaves the click handler to the caller, and I would still have to check that its sound and component order match. Keeping the present calls avoids that question.

The lifetime rule must survive the move. Today each handler is connected with two owners, fb and its own button, and a Signal skips a listener once any of its owners has gone. The helper connects with {fb, b} in the same way. The lambda captures fb, b and the member pointer by value, so nothing refers to the helper's parameters after it returns.

Take a tap on "BrowserUp". At present the handler runs ui::Pop(up) and then fb->Up(). With the helper, b is that same button and action is &FileBrowser::Up, so ui::Pop(b) runs first and (fb->*action)() then calls Up on the same browser. A tap on "BrowserClose" likewise goes from ui::Pop(close) and fb->Close() to the same two calls through b and action. The textures stay "ui/btn_back" and "ui/btn_close", and the positions stay kUpPos and kClosePos.

Two details around the calls matter. fb->UpButton must still receive the up button, because CheckWiring lists it among the required wires, so the helper returns the button and the result is assigned directly. The close button keeps its local variable because ui::MarkBack(close) follows. The up button is still created before the close button, so the order of the panel's children is unchanged. A test worth having builds the browser, finds both buttons by name, and checks that a click on each one reaches its own method, since swapping the two member pointers is a mistake that would still compile.

@@ -147,6 +147,20 @@
     return b;
 }
 
+// A picture button at a corner of the card: it pops, then runs `action` on the browser.
+Button* CornerButton(GameObject* panel, FileBrowser* fb, const std::string& name, const std::string& tex, Vec2 pos,
+                     void (FileBrowser::*action)()) {
+    Button* b = ui::PictureButton(panel, name, tex, pos, kCornerButtonSize);
+    b->gameObject()->AddComponent<Animator>(ui::PopController());
+    ui::ClickSoundOnEnter(b);
+    // Both are owners of the handler, so it is skipped once either of them has gone.
+    b->onClick.Connect({fb, b}, [fb, b, action] {
+        ui::Pop(b);
+        (fb->*action)();
+    });
+    return b;
+}
+
 // A folder drawn from two rounded plates: its tab and its body.
 void FolderArt(GameObject* parent) {
     // None of the plates takes taps, so a finger on the art reaches the tile's button.
@@ -375,21 +389,8 @@
     fb->Title->shadow = true;
     fb->Title->shadowColor = ui::kGlow;
 
-    Button* up = ui::PictureButton(panel, "BrowserUp", "ui/btn_back", kUpPos, kCornerButtonSize);
-    up->gameObject()->AddComponent<Animator>(ui::PopController());
-    ui::ClickSoundOnEnter(up);
-    up->onClick.Connect({fb, up}, [fb, up] {
-        ui::Pop(up);
-        fb->Up();
-    });
-    fb->UpButton = up;
-    Button* close = ui::PictureButton(panel, "BrowserClose", "ui/btn_close", kClosePos, kCornerButtonSize);
-    close->gameObject()->AddComponent<Animator>(ui::PopController());
-    ui::ClickSoundOnEnter(close);
-    close->onClick.Connect({fb, close}, [fb, close] {
-        ui::Pop(close);
-        fb->Close();
-    });
+    fb->UpButton = CornerButton(panel, fb, "BrowserUp", "ui/btn_back", kUpPos, &FileBrowser::Up);
+    Button* close = CornerButton(panel, fb, "BrowserClose", "ui/btn_close", kClosePos, &FileBrowser::Close);
     // Escape and the back key close the browser.
     ui::MarkBack(close);
 
